When the tests that make the guide's pictures fail, they say too little to act on. A picture that cannot be written reports a bare false, and a grab folder that cannot be made goes unnoticed until then. A scan that never reaches the moment to photograph, or is still running, gives no hint of how far it got. A wrong row count does not show the rows, and a failed scan preparation does not stop the test. Failures in these cases should state the cause, and the pictures and existing checks should stay as they are.

These tests have two jobs: they check the windows, and they write the pictures that go into the guide. The second job depends on the machine, because the grab folder may be read-only, the disk may be full, or the path may be blocked by a file. That is where the present lines say least. Each save is wrapped in `EXPECT_TRUE`, so a failure prints the expression and the value false, and whatever reason Qt had is lost.

The folder is worse off, because `QDir().mkpath(TARVOS_GRAB_DIR)` returns a bool that both tests ignore. Suppose a regular file stands where the folder should be. `mkpath` returns false, the test goes on, and the first visible symptom is a failed save some lines later. With the new lines, the same situation reports the full path of the picture followed by "the folder cannot be made", so the failure points at the step that went wrong.

I put the saving into one helper, `SavePicture`, which returns a `::testing::AssertionResult`. The existing `EXPECT_TRUE` calls then stay expectations: one picture that fails to save still does not prevent the others from being tried. The alternative is to stream a message after each of the four saves, but the folder check would still need its own place in both tests, and `QPixmap::save` gives no reason to stream anyway.

To get that reason, the helper writes through `QImageWriter`, whose `errorString` explains a failed write. `QPixmap::save` takes the format from the file name's suffix in the same way, and I pass no quality or format, just as the present calls pass none. The PNG files should therefore come out as before. That matters here, since these pictures are meant to change only when a window changes.

The helper also rejects a null pixmap before it touches the folder. In the first test `report` is grabbed right after `picture`, but only `picture` is asserted to be non-null. An empty `report` already fails to save today, so the outcome is the same, but the message now says that the picture is empty instead of leaving the reader to suspect the disk.

The other silent spot is the capture itself. The look at every pass takes the picture only when at least 41 results are recorded and the phase is `Dwell`. If that moment never comes, `ASSERT_FALSE(picture.isNull())` says that a pixmap is null, which is only the consequence. The person reading it wants to know whether the run started, how many results it recorded and what ended it.

Take a scan that ends after 30 results. The present assertion reports that `picture.isNull()` is true where false is expected. The new one adds that no dwell with 41 results was seen, then "30 results, not running", the text of the last end reason, and the dialogs shown. The number 41 moves into `kResultsAtPicture`, so that the condition and the message cannot drift apart. The comparison stays `>=`, so the moment of the picture does not move.

`RunText` builds that description from what the station already exposes: `ResultCount`, the run state, `EndReasonMessage` and the scripted operator's texts. I word it as "last end reason" and not as "ended", because `Reason` defaults to `Completed`, and a run that never started would otherwise claim to have ended normally. While a run is still going, the helper gives the phase number instead. The second test uses the same text for its check that the run is over, since a run left going raises the same questions.

In the second test, `PrepareSmallScan` makes its own `ASSERT_TRUE` checks. A fatal assertion in a void helper returns only from the helper, so the test would continue with an invalid setup, press RUN, and report further failures that merely follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The braces of the scan entry sit inside the call's own parentheses, so their commas do not split the macro argument.

The two row counts are the last gap. If the effects table held three rows instead of one, `ASSERT_EQ` would print 3 and 1, but not which episodes were found. `TableText` adds the cells, one line per row, and the messages start with the label each window carries, `Source()` or `Note()`. Cells without an item are possible in a `QTableWidget`, so a null item contributes an empty cell and is not dereferenced. The log can have many rows, but its assertion fails only at 10 or fewer, so its output stays short.

I leave `AsInTheUsersFolder` alone. It would be tempting to demand that the folder really occurs in each label, but whether both labels always carry the path still has to be checked, and a new check here has to hold with the program as it is. The expected numbers, the expected text "The Run has Ended. " and the window sizes also stay, because the aim is better diagnosis and not different requirements.

Nothing needs a test of its own: `SavePicture` runs on every passing save, and the message texts are evaluated only when an assertion fails. What should be confirmed is that both tests still pass and that all four pictures are still written under the same names. A quick manual check is to put a plain file in the way of the grab folder and read the message. One small difference in order is harmless: the folder is now made at the first save and no longer ahead of the window checks, so a test that stops earlier leaves no empty folder behind.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -53,6 +54,53 @@
                    QString::number(number));
 }
 
+// Saves a picture in the grab folder, which is made first; a failure names the file and
+// says what stood in the way.
+::testing::AssertionResult SavePicture(const QPixmap& picture, const QString& name) {
+  const QString folder(TARVOS_GRAB_DIR);
+  const QString path = folder + name;
+  if (picture.isNull()) {
+    return ::testing::AssertionFailure() << path.toStdString() << ": the picture is empty";
+  }
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << path.toStdString() << ": the folder cannot be made";
+  }
+  QImageWriter writer(path);
+  if (!writer.write(picture.toImage())) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << writer.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How far a run got and what the operator was shown, for a failure's message.
+std::string RunText(scenarios::StationRig& rig) {
+  const engine::RunState& run = rig.St().Run();
+  std::string text = std::to_string(engine::ResultCount(rig.St().Results())) + " results, ";
+  if (run.Running) {
+    text += "running in phase " + std::to_string(static_cast<int>(run.Phase));
+  } else {
+    text += "not running, last end reason \"";
+    text += engine::EndReasonMessage(run.Reason);
+    text += "\"";
+  }
+  return text + "; shown: " + ::testing::PrintToString(rig.op.Texts());
+}
+
+// A table's cells, a line for each row, for a failure's message.
+std::string TableText(const QTableWidget& table) {
+  QString text;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    text += "\n  ";
+    for (int column = 0; column < table.columnCount(); ++column) {
+      if (column > 0) text += " | ";
+      const QTableWidgetItem* item = table.item(row, column);
+      if (item != nullptr) text += item->text();
+    }
+  }
+  return text.toStdString();
+}
+
 TEST(GuideScreenshotsTest, TheWindowDuringAnIecScanWithItsRegionsNumbered) {
   QApplication::setFont(QFont("DejaVu Sans", 9));
   WindowRig w;
@@ -65,10 +113,11 @@
 
   QPixmap picture;
   QPixmap report;
+  constexpr uint32_t kResultsAtPicture = 41;
   w.EveryPass([&] {
     // In the dwell of the step at 120 MHz or so, the EUT working: the setup panel, then
     // the graph.
-    if (picture.isNull() && engine::ResultCount(w.rig.St().Results()) >= 41 &&
+    if (picture.isNull() && engine::ResultCount(w.rig.St().Results()) >= kResultsAtPicture &&
         w.rig.St().Run().Phase == engine::RunPhase::Dwell) {
       picture = w.window->grab();
       QTest::mouseClick(w.Button("REPORT RESULTS"), Qt::LeftButton);
@@ -79,10 +128,10 @@
   });
   w.Click("RUN");
   w.pass_timer->SetEnabled(false);
-  ASSERT_FALSE(picture.isNull());
-  QDir().mkpath(TARVOS_GRAB_DIR);
+  ASSERT_FALSE(picture.isNull()) << "no dwell with " << kResultsAtPicture
+                                 << " results was seen: " << RunText(w.rig);
   // The README's picture: the same moment with the graph.
-  EXPECT_TRUE(report.save(QString(TARVOS_GRAB_DIR) + "window-during-an-iec-scan.png"));
+  EXPECT_TRUE(SavePicture(report, "window-during-an-iec-scan.png"));
 
   const QPoint client = w.window->centralWidget()->mapTo(w.window.get(), QPoint(0, 0));
   QPainter painter(&picture);
@@ -94,7 +143,7 @@
   DrawCallout(painter, bar->mapTo(w.window.get(), last.topRight()) + QPoint(16, last.height() / 2),
               9);
   painter.end();
-  EXPECT_TRUE(picture.save(QString(TARVOS_GRAB_DIR) + "guide-window.png"));
+  EXPECT_TRUE(SavePicture(picture, "guide-window.png"));
   EXPECT_EQ(picture.width(), w.window->width());
 
   w.rig.op.QueueAnswer(true);
@@ -113,33 +162,35 @@
 TEST(GuideScreenshotsTest, TheRunLogAndTheEutEffectsOfAScanInWhichTheEutFailed) {
   QApplication::setFont(QFont("DejaVu Sans", 9));
   scenarios::StationRig rig;
-  scenarios::PrepareSmallScan(rig, {"100", "125", "2", "3", "1"});
+  // Its own assertions end only the helper: without a scan entered there is no picture.
+  ASSERT_NO_FATAL_FAILURE(scenarios::PrepareSmallScan(rig, {"100", "125", "2", "3", "1"}));
   rig.St().ChooseEutStatus(2);  // Continue: the faults are recorded, the scan goes on
   rig.sim.SetEutProfile({{105.0, 113.0, 2.0}});
   rig.St().PressRun();
-  ASSERT_FALSE(rig.St().Run().Running);
+  ASSERT_FALSE(rig.St().Run().Running) << RunText(rig);
   ASSERT_EQ(rig.TakeTexts(), std::vector<std::string>{"The Run has Ended. "});
 
   QtOperator op;
   OperatorWindow window(rig.St(), op);
   window.Refresh();
-  QDir().mkpath(TARVOS_GRAB_DIR);
 
   RunLogWindow& log = window.RunLog();
   log.Run();
   window.Refresh();
-  ASSERT_GT(log.Table()->rowCount(), 10);
+  ASSERT_GT(log.Table()->rowCount(), 10)
+      << log.Source()->text().toStdString() << TableText(*log.Table());
   AsInTheUsersFolder(*log.Source(), rig.folder.Path());
   log.resize(980, 470);
-  EXPECT_TRUE(log.grab().save(QString(TARVOS_GRAB_DIR) + "guide-run-log.png"));
+  EXPECT_TRUE(SavePicture(log.grab(), "guide-run-log.png"));
 
   EutEffectsWindow& effects = window.EutEffects();
   effects.Run();
   window.Refresh();
-  ASSERT_EQ(effects.Table()->rowCount(), 1);
+  ASSERT_EQ(effects.Table()->rowCount(), 1)
+      << effects.Note()->text().toStdString() << TableText(*effects.Table());
   AsInTheUsersFolder(*effects.Note(), rig.folder.Path());
   effects.resize(820, 180);
-  EXPECT_TRUE(effects.grab().save(QString(TARVOS_GRAB_DIR) + "guide-eut-effects.png"));
+  EXPECT_TRUE(SavePicture(effects.grab(), "guide-eut-effects.png"));
   log.close();
   effects.close();
 }
